In the input card status dialog, an input that has just lost its signal looks exactly like one that never had anything connected: both show an empty signal box. An operator who glances at the table cannot tell a fault from an unused input.

Rows whose input has had a signal since the row was added, and has none now, should stand out in red across the board input, frame input and signal cells. They should look normal again once the signal returns. Inputs that have had no signal stay plain, and the SFP cells keep their own look.

Each row of the signal table holds only the present state of its input. `SetSignal` looks the row up and passes the new value to `record->SetSignal(signal)`, and `SetSFPSignal` does the same before it updates the SFP texts. The previous value is overwritten, so the table has no way to tell that an input carried a signal a moment ago.

That matters because a value of 0 covers two different situations. An unused input is 0 from the moment its row is added, while a broken feed goes from non-zero to 0. The operator cares mostly about the second one, so the row has to remember a little history, and that history has to reach the drawing.

I need two facts per row: whether the input has a signal now, and whether it has had one at any time since the row was added. An input is lost when the second is true and the first is false. I put this in a small class, `CSignalWatch`, whose `NoteSignal` takes the same integer as the setters and treats any non-zero value as a signal, which matches how the signal box is ticked. Comparing only with the value before would not be enough: the second refresh with 0 would see 0 before and 0 now, and the mark would vanish while the fault is still there.

For the colour, the obvious route is to call `SetBackgroundColor` on the cells when the signal goes. The report items offer no way to unset a colour again, though, so a recovered row would need a guessed "normal" colour painted over it. The record's `GetItemMetrics` hook fits better, because it is asked for every cell drawn and can simply leave the colour alone when the input is not lost. Nothing is stored in the items, so nothing has to be undone.

Both row types need the same behaviour, so I wrap them in one template, `TWatchedRecord`, which derives from the given record type and from `CSignalWatch`. The rows remain `CInputSignalRecord` or `CInputSFPSignalRecord` objects, and the existing cast to `CInputSFPSignalRecord` in `SetSFPSignal` therefore still succeeds for SFP rows. Keeping a map of lost ids beside the report would be the alternative, but it would have to follow the rows whenever the report is created anew. State held in the row disappears with the row.

The mark covers items 0 to 2, which are board input, frame input and signal. The SFP power cell already uses its background to say something about the power level, and painting over it would hide that. Leaving both SFP cells out keeps the rule simple, and on a card without SFP columns the mark still fills the whole row. I choose a light red, `RGB(255, 160, 160)`, so that dark captions remain readable. How it combines with the highlight of a selected row is up to the report's drawing code and still has to be checked on screen.

Take a row added with signal 1 and then set to 0. Under the present lines its box is cleared, and the row is drawn like any unused input. Under the new lines `AddSignalRecord` notes the 1, and the later 0 makes `IsLost()` true, so the first three cells turn light red. A further 0 leaves them red, and a 1 makes them plain again. A row added with 0 and set to 0 again never has `m_bHadSignal` set, so it stays plain however often it is refreshed.

A few cases follow from this rule. The control that feeds these rows passes 0 for a port when the device is not powered on, so switching a card off marks each input that had a signal. I think that is right, since those signals really are gone, and the mark clears when they come back. A loss and recovery that both fall between two calls of the setters cannot be noticed. A `CInputSignalRecord` put into the report by some other route carries no `CSignalWatch`; `ApplySignal` then sets its box as before and does no marking.

A test should ask the record's `GetItemMetrics` for the background of the signal cell through the sequence 1, 0, 0, 1, and expect the colour only for the two zeros. A second row that starts at 0 should have no background there. For an SFP row, the power cell should keep the colour it was given while the first three cells are marked. An unknown id needs no new handling, because the setters still go straight to `Populate` when no record is found.

@@ -3,7 +3,8 @@
  * creates the report and its columns, the Add methods append rows, and the Set methods look a row
  * up by its id and change it in place. Each add or change ends with Populate, so the view follows
  * the data. Rows come in two types, with and without SFP values, and the setters tell them apart
- * by a cast.
+ * by a cast. Each row also remembers whether its input has had a signal, and its input and signal
+ * cells are drawn in red while that signal is gone.
  */
 #include "tellan/DlgInputStatus.h"
 
@@ -17,6 +18,49 @@
 constexpr tellan::CardStatusTemplate kInputStatusTemplate{
     CDlgInputStatus::IDD, QSize(441, 367), "Input", {6132, 6133, 6134, 6135}, 6136, 6157, 6129, 6137, 6247, 6128, 6131};
 constexpr int kInputColumnWidth = 80;
+// Position of the signal box in a row; the SFP cells come after it.
+constexpr int kSignalItem = 2;
+// A light red, so that dark captions stay readable on it.
+constexpr COLORREF kLostSignalColour = RGB(255, 160, 160);
+
+// What a row remembers of its input's signal from one change to the next.
+class CSignalWatch {
+ public:
+  void NoteSignal(int signal) {
+    m_bSignal = signal != 0;
+    m_bHadSignal = m_bHadSignal || m_bSignal;
+  }
+  // An input that has had no signal yet has not lost one.
+  bool IsLost() const { return m_bHadSignal && !m_bSignal; }
+
+ protected:
+  CSignalWatch() = default;
+  ~CSignalWatch() = default;
+
+ private:
+  bool m_bSignal = false;
+  bool m_bHadSignal = false;
+};
+
+// A row of either type that shows the loss of its signal. The colour is given at drawing time and
+// not stored in the items, so a returned signal leaves nothing to undo.
+template <class Record>
+class TWatchedRecord : public Record, public CSignalWatch {
+ public:
+  using Record::Record;
+
+  void GetItemMetrics(const vkreport::ReportDrawArgs& args, vkreport::ReportItemMetrics& metrics) override {
+    Record::GetItemMetrics(args, metrics);
+    // The SFP cells keep their look: the colour of the power has a meaning of its own.
+    if (IsLost() && args.item && args.item->GetIndex() <= kSignalItem) metrics.backColor = kLostSignalColour;
+  }
+};
+
+// Sets the signal box and, in a row that watches its signal, notes the value.
+void ApplySignal(CInputSignalRecord& record, int signal) {
+  record.SetSignal(signal);
+  if (auto* watch = dynamic_cast<CSignalWatch*>(&record)) watch->NoteSignal(signal);
+}
 
 }  // namespace
 
@@ -50,14 +94,17 @@
 }
 
 void CDlgInputStatus::AddSignalRecord(uint16_t id, const QString& boardInput, const QString& frameInput, int signal) {
-  GetReport()->AddRecord(std::make_unique<CInputSignalRecord>(id, boardInput, frameInput, signal));
+  auto* record = GetReport()->AddRecord(
+      std::make_unique<TWatchedRecord<CInputSignalRecord>>(id, boardInput, frameInput, signal));
+  record->NoteSignal(signal);
   GetReport()->Populate();
 }
 
 void CDlgInputStatus::AddSFPSignalRecord(uint16_t id, const QString& boardInput, const QString& frameInput, int signal,
                                          const QString& sfpPower, uint32_t colour, const QString& sfp) {
-  GetReport()->AddRecord(
-      std::make_unique<CInputSFPSignalRecord>(id, boardInput, frameInput, signal, sfpPower, colour, sfp));
+  auto* record = GetReport()->AddRecord(std::make_unique<TWatchedRecord<CInputSFPSignalRecord>>(
+      id, boardInput, frameInput, signal, sfpPower, colour, sfp));
+  record->NoteSignal(signal);
   GetReport()->Populate();
 }
 
@@ -68,14 +115,14 @@
 }
 
 void CDlgInputStatus::SetSignal(uint16_t id, int signal) {
-  if (CInputSignalRecord* record = FindRecord(id)) record->SetSignal(signal);
+  if (CInputSignalRecord* record = FindRecord(id)) ApplySignal(*record, signal);
   GetReport()->Populate();
 }
 
 void CDlgInputStatus::SetSFPSignal(uint16_t id, int signal, const QString& sfpPower, uint32_t colour,
                                    const QString& sfp) {
   if (CInputSignalRecord* record = FindRecord(id)) {
-    record->SetSignal(signal);
+    ApplySignal(*record, signal);
     // A row added without SFP values takes just the signal; its power text, colour and module text
     // are dropped.
     if (auto* withSFP = dynamic_cast<CInputSFPSignalRecord*>(record)) withSFP->SetSFP(sfpPower, colour, sfp);
